The test for handing out stored alternatives checks only the full copy that `GetLayoutForStyle` returns. `StoredLayoutForStyle` and `StoredCopyWithoutCandidates` promise matching answers, but this test does not hold them to that. Extend it so both agree with `GetLayoutForStyle` on which styles have an arrangement, and so that, for a master and its identical copy, they return the right arrangement, links, parts and candidates.

A sheet answers the question "what is stored under this style" in three ways. `GetLayoutForStyle` returns a full copy that the caller owns, `StoredLayoutForStyle` returns the stored arrangement itself for reading, and `StoredCopyWithoutCandidates` returns a copy that offers no candidates yet. The header describes the last two in terms of the first. The style loop here compares only `HasStyleEntry`, `HasLayoutForStyle` and `GetLayoutForStyle` with the expected values, and the check on an identical copy looks only at what `GetLayoutForStyle` returned. If one of the other two stopped returning null for an empty entry, or lost the link to the master, these lines would still pass.

The natural place for the null cases is the existing loop, because `c.layout` already says whether a layout is expected. For `PreferRip`, where `c.layout` is true, the present lines require a non-null `fetched` and say nothing about the other two functions; the new lines require all three to be non-null. For a style whose `c.layout` is false, all three must be null. That covers a missing entry and an entry stored as null alike, since the header treats them the same.

The other properties need an arrangement that exists, so they belong after the checks on `fromCopy`, where a master, a linked copy and a full copy fetched from each are all at hand. `StoredLayoutForStyle(PreferRip)` must return exactly the pointer held in the alternatives map, and the identical copy must return the same pointer because it shares that map. Comparing pointers is deliberate: an equal-looking copy would defeat the purpose of a read that needs no copy.

For the copy without candidates I compare against `fromMaster` and `fromCopy` instead of repeating literal expectations, because the contract is that it is `GetLayoutForStyle`'s copy minus the candidates. The identical-to link, the copy count, the shared alternatives and the part list must therefore match. Asked from `copy`, for example, both results have `master.get()` as their `GetIdenticalTo`. The candidate range must be empty at first. After `CollectFreeRects(true)` it must have as many entries as the full copy's range, which I also require to be non-empty, so that two empty ranges cannot pass as agreement. I compare the number of candidates and not the pointers, since each copy owns its own candidate objects.

A separate test would have to build the same master, copy and stored entries again, so extending this one is cheaper and keeps the three access paths side by side. The added checks only read the master and the identical copy; the one mutating call, `CollectFreeRects`, is made on the freshly returned copy. The checks that follow should therefore still find the alternatives as they expect them. No production code has to change, because the expectations come straight from the declared contracts.

@@ -107,6 +107,9 @@
         EXPECT_EQ(master->HasLayoutForStyle(c.style), c.layout);
         std::unique_ptr<OptTopLevelLayout> fetched(master->GetLayoutForStyle(c.style));
         EXPECT_EQ(fetched != nullptr, c.layout);
+        // The read without a copy and the copy without candidates are null for the same styles.
+        EXPECT_EQ(master->StoredLayoutForStyle(c.style) != nullptr, c.layout);
+        EXPECT_EQ(master->StoredCopyWithoutCandidates(c.style) != nullptr, c.layout);
     }
 
     // From the master: a master with the master's copy count, sharing its alternatives.
@@ -125,6 +128,30 @@
     ASSERT_NE(fromCopy, nullptr);
     EXPECT_EQ(fromCopy->GetIdenticalTo(), master.get());
     EXPECT_EQ(fromCopy->GetAlternatives(), master->GetAlternatives());
+
+    // Read without a copy, it is the stored arrangement itself, from the identical copy as well.
+    const OptTopLevelLayout* inPlace = master->StoredLayoutForStyle(PreferRip);
+    EXPECT_EQ(inPlace, master->GetAlternatives()->at(PreferRip).get());
+    EXPECT_EQ(copy->StoredLayoutForStyle(PreferRip), inPlace);
+
+    // The copy without candidates stands for the same sheet as the full one and offers as many
+    // candidates once they are collected.
+    for (const bool fromIdentical : {false, true})
+    {
+        SCOPED_TRACE(fromIdentical);
+        const OptTopLevelLayout& asked = fromIdentical ? *copy : *master;
+        const OptTopLevelLayout& full = fromIdentical ? *fromCopy : *fromMaster;
+        auto bare = asked.StoredCopyWithoutCandidates(PreferRip);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->GetIdenticalTo(), full.GetIdenticalTo());
+        EXPECT_EQ(bare->GetIdenticalCopiesCount(), full.GetIdenticalCopiesCount());
+        EXPECT_EQ(bare->GetAlternatives(), full.GetAlternatives());
+        EXPECT_TRUE(bare->GetSubtreeFreeRects().empty());
+        bare->CollectFreeRects(true);
+        EXPECT_FALSE(full.GetSubtreeFreeRects().empty());
+        EXPECT_EQ(bare->GetSubtreeFreeRects().size(), full.GetSubtreeFreeRects().size());
+        EXPECT_EQ(bare->GetPartList(), full.GetPartList());
+    }
 
     // An arrangement stored from an identical copy stands alone in the map: the master's copy of
     // it is no copy of anything, and no stored layout keeps a link that may outlive its sheet.
